The tutorial tests follow the run's tutorial only in part. Page numbers between the first combat press and the end are unchecked, the "Finish" caption is checked only after the map pages were read to their end, and no test skips while the combat panel is open. The skip test would also pass if its fight never began, and the settings test shows only the menu tutorial coming back. Please make the tests follow the run's pages press by press, through the panels' own Next buttons, and close these gaps, so that a wrong page or an early switch-off is caught.

The run has one tutorial spread over two panels. The map panel starts at page 4, and the combat panel opens at the first fight and continues from the page the map panel reached. The header of the tutorial manager says that the last page reads "Finish" and turns the tutorials off for good. The tests touch each of these facts, but mostly at the ends.

The table test is the clearest example. After the fight it presses the combat panel's Next once and compares the page with `firstCombatPage`. The loop that follows then checks only that `kTutorialEnable` is still 0 before each further press. For the case with no map presses, the first press gives page 5, and eight more presses follow without the page number being read again. A panel that jumped from 6 to 9, or stuck on 7 while counting correctly inside, would pass.

With the new loop the same case reads 5, 6, 7 and so on up to 12, one page per press. At each page it also checks that the panel is still shown and that the stored switch is still 0. The ninth press is then made separately, and the existing checks after the loop confirm that the panel is gone and the switch is 1. The total number of presses is unchanged, because the loop makes `pressesToFinish - 1` of them.

The button caption belongs in that loop too. At present it is compared with "Finish" only in the test that reads the whole map tutorial first, where a single press leads to the last page. Nothing would notice a caption that appears too early. I compare it at every page and expect a match only when one press remains, and I also check that the panel does not open with that caption.

I keep the expected pages as literal numbers in the table instead of computing them from the manager's constants. A test that derives its expectations from `kMapFirstStage` and `kFinishStage` would follow a mistaken constant without complaint. The three existing cases stay as they are, and I add one map press and six map presses.

The six-press case deserves a place of its own. The map panel then stands on page 10, and the combat panel opens on its fixed page 11. The first press of the combat Next also gives page 11, because the count continues from 10. The second press gives 12 with "Finish", and the third closes the panel, so the row is 6, 11, 3. The repeated 11 looks odd, but it follows from the same count as the other rows, and the test should record it.

The map presses themselves are also unobserved today. The table calls `ClickNextStage` in a bare loop, and the finish test clicks the button seven times before looking at the result. I want one helper that both use. It reads the page before each press, and afterwards it checks the stage, whether the panel is still open, and that the tutorials are still on both in the manager and in the profile. The panel should be open for fewer than seven presses and closed at seven.

The helper presses `tutorialPanel/card/nextButton` through `Click` instead of calling the manager's method. `Click` insists that the control is shown, pressable and uncovered, so it checks what a player can actually do. The finish test already uses that path for all seven presses, and calling the method in the shared helper would weaken it. For the same reason the combat loop in the table uses the combat panel's button.

The skip test has a different weakness. Its last check is that the combat panel is not shown after `Fight`, but `Fight` itself only places the wolf, presses `actionButton` and runs two frames. If the press stopped leading to a fight, the panel would stay hidden for the wrong reason and the test would still pass. `CombatManager` has a public `fightRunning`, which is true from the start of a fight to its victory step, so `Fight` can assert it. I put the check there and not in the skip test because every caller relies on the same thing. The wolf cannot have been beaten two frames after the action press, so the flag should still be set when it is read.

Skipping during the fight has no test at all. The manager's header says that a skip ends both tutorials at once, and the interesting moment is when the combat panel is open and `isTutorialOn` has already been cleared. A skip that relied on that flag would hide the panel and forget to store the switch. The new test reads the map pages to the end, starts the fight, skips from the panel's opening page and expects both panels hidden and the switch at 1.

For that test I call `ClickDisable` directly. The map panel's skip button is pressed by path in the existing skip test, but whether the combat card has a button under the matching name still has to be checked, and a guessed path would make the test fail for reasons of its own. `ClickDisable` is public and is probably what the skip buttons call.

Whether a switch-off really holds is best seen on the next screens. The finish test already loads `GameScene` and `MainMenu` and looks for tutorials there, and both skip tests need the same check, so it becomes a shared helper. It must not use the fixture's `Load`, because `Load` writes `kTutorialEnable` itself and would hide a missing write. A small template that calls `LoadSceneNow`, runs two frames and returns the wanted manager keeps that distinction in one place, with a comment that explains it.

The same template serves the settings test. Its name promises that the switch brings the tutorials back, but it looks only at the main menu. The header of the settings class says that "On" shows all three tutorials anew. After the menu I therefore load `GameScene` and expect the map panel to be open on page 4, with `isTutorialOn` set. With the stored switch at 0, this is the state in which every run in these tests starts.

I considered leaving the page texts and pictures to these tests as well, but the manager's string lists do not say which entry belongs to which page, so any expectation would be a guess. Failures should still be easy to place. The table sets a trace with the number of map presses, which also covers the checks inside the helpers, and the combat loop adds the page to those of its checks whose values do not already show it.

@@ -20,6 +20,15 @@
         EXPECT_TRUE(m);
         return *m;
     }
+    // The next screen with the switch as it was left; Load would store it anew.
+    template <class T>
+    static T& Next(const std::string& screen) {
+        EXPECT_TRUE(HeadlessApp().LoadSceneNow(screen));
+        Frames(2);
+        auto* t = HeadlessApp().CurrentScene()->FindObjectOfType<T>();
+        EXPECT_TRUE(t) << screen;
+        return *t;
+    }
     // The hero faces a wolf and attacks it.
     void Fight() {
         Scene& scene = *HeadlessApp().CurrentScene();
@@ -29,6 +38,28 @@
         Frames(40);
         Click("actionButton");
         Frames(2);
+        // Without a fight, a combat panel that stays hidden would prove nothing.
+        auto* combat = scene.FindObjectOfType<CombatManager>();
+        ASSERT_TRUE(combat && combat->fightRunning);
+    }
+    // Presses the map panel's Next that many times, reading the page before each press. The
+    // seventh press closes the panel; the tutorials stay on for the first fight.
+    static void ReadMap(InGameTutorialManager& m, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(Shown(m.tutorialUI)) << i;
+            EXPECT_EQ(Page(m.tutNumber), std::to_string(4 + i));
+            Click("tutorialPanel/card/nextButton");
+        }
+        EXPECT_EQ(m.tutorialStage, 4 + presses);
+        EXPECT_EQ(Shown(m.tutorialUI), presses < 7);
+        EXPECT_TRUE(m.isTutorialOn);
+        EXPECT_EQ(Profile().readInt(kTutorialEnable), 0);
+    }
+    // Tutorials turned off stay off: the stored switch holds for the next screens.
+    static void ExpectNoneOnTheNextScreens() {
+        auto& run = Next<InGameTutorialManager>("GameScene");
+        EXPECT_FALSE(Shown(run.tutorialUI) || run.isTutorialOn);
+        EXPECT_FALSE(Shown(Next<TutorialManager>("MainMenu").tutorialUI));
     }
     static std::string Page(const Label* number) { return number->text; }
 };
@@ -58,22 +89,28 @@
         int firstCombatPage;  // after one press of the combat panel's Next
         int pressesToFinish;
     };
-    for (Case c : {Case{0, 5, 9}, Case{3, 8, 6}, Case{7, 12, 2}}) {
+    for (Case c : {Case{0, 5, 9}, Case{1, 6, 8}, Case{3, 8, 6}, Case{6, 11, 3}, Case{7, 12, 2}}) {
+        SCOPED_TRACE(c.mapPresses);
         InGameTutorialManager& m = Run();
         EXPECT_EQ(Page(m.tutNumber), "4");
-        for (int i = 0; i < c.mapPresses; ++i) m.ClickNextStage();
+        ReadMap(m, c.mapPresses);
         // A run cannot fight behind the map panel; one left open is set aside here.
         m.tutorialUI->SetActive(false);
         Fight();
         ASSERT_TRUE(Shown(m.combatTutorialUI)) << c.mapPresses;
         EXPECT_EQ(Page(m.tutCombatNumber), "11");
         EXPECT_FALSE(m.isTutorialOn);
-        m.ClickNextCombatStage();
-        EXPECT_EQ(Page(m.tutCombatNumber), std::to_string(c.firstCombatPage));
+        EXPECT_NE(m.combatButtonText->text, "Finish");
         for (int i = 1; i < c.pressesToFinish; ++i) {
-            EXPECT_EQ(Profile().readInt(kTutorialEnable), 0) << c.mapPresses;
-            m.ClickNextCombatStage();
+            const int page = c.firstCombatPage + i - 1;
+            Click("combatTutorialPanel/card/nextButton");
+            EXPECT_TRUE(Shown(m.combatTutorialUI)) << page;
+            EXPECT_EQ(Page(m.tutCombatNumber), std::to_string(page));
+            // The last page alone offers to finish, and turning to it switches nothing off yet.
+            EXPECT_EQ(m.combatButtonText->text == "Finish", i + 1 == c.pressesToFinish) << page;
+            EXPECT_EQ(Profile().readInt(kTutorialEnable), 0) << page;
         }
+        Click("combatTutorialPanel/card/nextButton");
         EXPECT_FALSE(Shown(m.combatTutorialUI)) << c.mapPresses;
         EXPECT_EQ(Profile().readInt(kTutorialEnable), 1) << c.mapPresses;
     }
@@ -81,23 +118,14 @@
 
 TEST_F(TutorialTest, FinishIsTheLastPageAfterAMapTutorialReadToItsEnd) {
     InGameTutorialManager& m = Run();
-    for (int i = 0; i < 7; ++i) Click("tutorialPanel/card/nextButton");
-    EXPECT_FALSE(Shown(m.tutorialUI));
+    ReadMap(m, 7);
     EXPECT_EQ(m.tutorialStage, 11);
     Fight();
     Click("combatTutorialPanel/card/nextButton");
     EXPECT_EQ(m.combatButtonText->text, "Finish");
     Click("combatTutorialPanel/card/nextButton");
     EXPECT_EQ(Profile().readInt(kTutorialEnable), 1);
-    // The stored switch holds for the next screens.
-    EXPECT_TRUE(HeadlessApp().LoadSceneNow("GameScene"));
-    Frames(2);
-    auto* next = HeadlessApp().CurrentScene()->FindObjectOfType<InGameTutorialManager>();
-    EXPECT_FALSE(Shown(next->tutorialUI) || next->isTutorialOn);
-    EXPECT_TRUE(HeadlessApp().LoadSceneNow("MainMenu"));
-    Frames(2);
-    EXPECT_FALSE(
-        Shown(HeadlessApp().CurrentScene()->FindObjectOfType<TutorialManager>()->tutorialUI));
+    ExpectNoneOnTheNextScreens();
 }
 
 TEST_F(TutorialTest, ASkipHidesBothRunPanelsAndTheNextFightShowsNone) {
@@ -110,6 +138,19 @@
     EXPECT_EQ(Count(Played(), "click"), 1);
     Fight();
     EXPECT_FALSE(Shown(m.combatTutorialUI));
+    ExpectNoneOnTheNextScreens();
+}
+
+TEST_F(TutorialTest, ASkipInTheFightTurnsTheTutorialsOffBeforeTheLastPage) {
+    InGameTutorialManager& m = Run();
+    ReadMap(m, 7);
+    Fight();
+    ASSERT_TRUE(Shown(m.combatTutorialUI));
+    EXPECT_EQ(Profile().readInt(kTutorialEnable), 0);
+    m.ClickDisable();
+    EXPECT_FALSE(Shown(m.tutorialUI) || Shown(m.combatTutorialUI));
+    EXPECT_EQ(Profile().readInt(kTutorialEnable), 1);
+    ExpectNoneOnTheNextScreens();
 }
 
 TEST_F(TutorialTest, TheSettingsSwitchShowsOffAfterASkipAndBringsTheTutorialsBack) {
@@ -124,8 +165,8 @@
     s->TutorialButtonClick();
     EXPECT_EQ(s->tutButtonText->text, "On");
     EXPECT_EQ(Profile().readInt(kTutorialEnable), 0);
-    EXPECT_TRUE(HeadlessApp().LoadSceneNow("MainMenu"));
-    Frames(2);
-    EXPECT_TRUE(
-        Shown(HeadlessApp().CurrentScene()->FindObjectOfType<TutorialManager>()->tutorialUI));
+    EXPECT_TRUE(Shown(Next<TutorialManager>("MainMenu").tutorialUI));
+    auto& run = Next<InGameTutorialManager>("GameScene");
+    EXPECT_TRUE(Shown(run.tutorialUI) && run.isTutorialOn);
+    EXPECT_EQ(Page(run.tutNumber), "4");
 }
